The SHA tests that run the NIST vector files stop at the first problem they meet. If one file is absent, the whole test is skipped and the algorithms after it are not checked. A fatal failure in one file does the same. A message file that yields no usable record can also go unnoticed, because only the total count is checked. Every vector file that is present should be checked regardless of the others, the skip should name each missing file, and a present file that yields nothing should fail. Otherwise a broken digest can hide behind an unrelated gap.

Both NIST tests loop over NIST_FILES inside a single TEST body. When read_vector_file returns nullopt, the body runs GTEST_SKIP, and that macro returns from the test function. It therefore does not skip one file; it leaves the whole loop. Every file that would have come later is never opened, and the result says only that one path has no vector file.

The order of the table decides how much is lost. SHA384 stands before SHA512. Suppose SHA384Monte.rsp is absent and SHA512Monte.rsp is present. Under the present lines MonteCarlo reaches SHA384, skips and returns, so SHA-512 gets no Monte Carlo check although its data is there. A defect that only this chain would reveal in SHA-512 then shows up as a skip, which most people read as harmless.

The ASSERT_EQ calls have the same reach. In MonteCarlo the comparison of m2 with the expected MD is fatal, and this is right within one file, because the next seed is taken from m2 and every later checkpoint would be wrong as well. But in a TEST body a fatal failure also ends the loop over the algorithms. A mismatch for SHA384 thus leaves open whether SHA512 is wrong too, which is the first thing I would want to know when looking for the cause. In ShortAndLongMessages the status and the digest length are asserted in the same way.

The third weakness is the count. ShortAndLongMessages skips a record that lacks Len, Msg or MD, and at the end it expects checked to be above 500 across all ten files. If nine files supply 60 complete records each, checked is 540 and the test passes even when the tenth file supplies none. An empty file that opens successfully is such a case, since read_vector_file returns an empty list for it and not nullopt.

I want the unit of failure to be the file. In GoogleTest a fatal assertion returns from the function that contains it, so the natural way is to move the record loop of each test into a void helper and call it once per file. A fatal failure then ends that helper only, and the test goes on to the next file while the recorded failure still marks the test as failed. The helpers must return void because ASSERT_EQ requires it, so the message helper reports its count through a pointer.

The other obvious choice is a parameterised test with one instance per algorithm. It would give each algorithm its own result line, but it would also change the full test names by adding an instantiation prefix and a parameter suffix. Somebody may well select these tests by name, and I cannot rule that out from the code here. Keeping ShaNistVectors.ShortAndLongMessages and ShaNistVectors.MonteCarlo as they are avoids the question.

Turning the assertions into EXPECT_EQ would be smaller, but it fits badly. After a wrong Monte Carlo checkpoint the chain would continue from a wrong seed and report up to 99 further mismatches that say nothing new. If HASH_computeDigest returned an error, the code would go on to compare a buffer that holds no digest. Stopping within the file is the right behaviour; only its range is too wide.

For absent files I collect the paths in a string named missing and continue. After the loop, a non-empty missing leads to GTEST_SKIP with all of those paths. I do not make a missing file a failure, because a machine without the shared folder must still get a skip and not a red test. With the folder absent, ShortAndLongMessages still ends as skipped, except that the message now lists ten paths where it used to give one.

The skip comes after the checks, so I have to consider how it combines with failures recorded earlier. GoogleTest reports a test as failed when it holds any failure, even if a skip follows, so a wrong SHA-512 digest is not masked by a missing SHA-384 file. When everything present passes and something is missing, the test is shown as skipped. I prefer that to a plain pass, because the coverage really is incomplete and the message tells exactly where.

With the example from above, the new lines behave differently. SHA384Monte.rsp goes into missing, the loop continues, and SHA512Monte.rsp runs its checkpoints. With the value 100 that means 100 chains of 1000 digests each, since i runs from 3 to 1002. If all of them match, the test ends with a skip that names the SHA384 path. If checkpoint 7 is wrong, the test fails with "SHA512 checkpoint 7" in the message.

For the message files I count per file and expect the count to be above zero. In the case of nine files with 60 records and one with none, the total of 540 still satisfies the old bound, but the tenth file now fails with its path. I keep the bound of 500 on the total for a complete set of files. When some are missing, the skip returns before that bound is evaluated, which matches today, where a missing file also prevents it from being reached. I choose above zero and not an exact number per file, because nothing in this code states how many records each file holds.

The place where the counter goes up matters slightly. Today it rises after the digest comparison. If I left it there, an assertion on the very first record would leave the count at zero, and the test would then add a second, misleading complaint about a file without complete records. So the helper counts a record as soon as its three fields are found. Any record that is counted and then fails still marks the test as failed, so the earlier increment cannot produce a false pass.

Since several files can now fail in one run, each failure has to say where it belongs. The assertions on status and digest length carry no context at present, so I give them the algorithm name together with the kind and length, or the checkpoint number. The digest comparisons already name these. The number of completed checkpoints is still compared with checkpoints at the end of each Monte Carlo file, which already covers a file with too few of them. The hashing itself, including the resize that handles "Len = 0" with "Msg = 00", stays as it is.

These are tests, so what needs confirming is their control flow. With the full folder both tests should pass as before. Moving one file away should give a skip that names it while the other files still run, and replacing one message file with an empty one should make ShortAndLongMessages fail with that path. Altering one MD value in an early Monte Carlo file should give one failure for that algorithm and still let the later ones run. The opening comment ties the vectors to the shared folder as a whole, so I reword it to say that each file is checked whenever the folder holds it.

@@ -1,6 +1,6 @@
 // Known answers for SHA-1, SHA-224, SHA-256, SHA-384 and SHA-512 through the dispatcher:
 // the FIPS 180-4 examples written in here (run everywhere, also on the target) and the
-// NIST byte-oriented vector files when the shared folder is present.
+// NIST byte-oriented vector files, each one checked whenever the shared folder holds it.
 #include "crypto/digest/hash.h"
 #include "crypto/digest/sha1.h"
 #include "crypto/digest/sha256.h"
@@ -152,38 +152,93 @@
     {"SHA384", HASH_ID_SHA384, 48}, {"SHA512", HASH_ID_SHA512, 64},
 };
 
+// Checks the records of one ShortMsg or LongMsg file and adds the number of complete ones to
+// *checked. A fatal failure ends this file only; the caller goes on to the next.
+void check_message_file(const NistFile &f, const char *kind,
+                        const std::vector<VectorRecord> &records, int *checked)
+{
+    for (const VectorRecord &r : records) {
+        const std::string *len = r.get("Len"), *msg = r.get("Msg"), *md = r.get("MD");
+        if (!len || !msg || !md)
+            continue;
+        ++*checked;
+        std::vector<uint8_t> m = hexBytes(*msg);
+        m.resize(std::stoul(*len) / 8); // "Len = 0" comes with "Msg = 00"
+        uint8_t out[HASH_MAX_DIGEST_SIZE];
+        uint32_t out_len = 0;
+        ASSERT_EQ(HASH_computeDigest(m.data(), static_cast<uint32_t>(m.size()), out, &out_len,
+                                     f.id),
+                  OK)
+            << f.name << kind << " Len " << *len;
+        ASSERT_EQ(out_len, f.digest_size) << f.name << kind << " Len " << *len;
+        EXPECT_EQ(bytesHex(out, out_len), *md) << f.name << kind << " Len " << *len;
+    }
+}
+
 // Short files cover every length from 0 to one block and beyond (so the 56/112-byte two-block
-// finalisation), Long files multi-block lengths.
+// finalisation), Long files multi-block lengths. Missing files are named in one skip at the
+// end, after every file that is present has been checked.
 TEST(ShaNistVectors, ShortAndLongMessages)
 {
     int checked = 0;
+    std::string missing;
     for (const NistFile &f : NIST_FILES) {
         for (const char *kind : {"ShortMsg", "LongMsg"}) {
             std::string path = shared_vector_path(std::string("nist-sha/") + f.name + kind + ".rsp");
             auto records = read_vector_file(path);
-            if (!records)
-                GTEST_SKIP() << "no vector file " << path;
-            for (const VectorRecord &r : *records) {
-                const std::string *len = r.get("Len"), *msg = r.get("Msg"), *md = r.get("MD");
-                if (!len || !msg || !md)
-                    continue;
-                std::vector<uint8_t> m = hexBytes(*msg);
-                m.resize(std::stoul(*len) / 8); // "Len = 0" comes with "Msg = 00"
-                uint8_t out[HASH_MAX_DIGEST_SIZE];
-                uint32_t out_len = 0;
-                ASSERT_EQ(HASH_computeDigest(m.data(), static_cast<uint32_t>(m.size()), out,
-                                             &out_len, f.id),
-                          OK);
-                ASSERT_EQ(out_len, f.digest_size);
-                EXPECT_EQ(bytesHex(out, out_len), *md) << f.name << kind << " Len " << *len;
-                ++checked;
+            if (!records) {
+                missing += " " + path;
+                continue;
             }
-        }
-    }
+            int in_file = 0;
+            check_message_file(f, kind, *records, &in_file);
+            EXPECT_GT(in_file, 0) << "no complete record in " << path;
+            checked += in_file;
+        }
+    }
+    if (!missing.empty())
+        GTEST_SKIP() << "no vector file" << missing;
     EXPECT_GT(checked, 500);
 }
 
 // SHAVS Monte Carlo: M0 = M1 = M2 = Seed; Mi = H(M(i-3) || M(i-2) || M(i-1)) for i = 3..1002.
+// Each checkpoint seeds the next, so a wrong one ends this file, but not the caller's loop.
+void check_monte_file(const NistFile &f, const std::vector<VectorRecord> &records,
+                      size_t checkpoints)
+{
+    std::vector<uint8_t> seed;
+    size_t done = 0;
+    for (const VectorRecord &r : records) {
+        if (const std::string *s = r.get("Seed")) {
+            seed = hexBytes(*s);
+            continue;
+        }
+        const std::string *md = r.get("MD");
+        if (!md || seed.empty() || done == checkpoints)
+            continue;
+        std::vector<uint8_t> m0 = seed, m1 = seed, m2 = seed;
+        for (int i = 3; i < 1003; ++i) {
+            std::vector<uint8_t> msg = m0;
+            msg.insert(msg.end(), m1.begin(), m1.end());
+            msg.insert(msg.end(), m2.begin(), m2.end());
+            uint8_t out[HASH_MAX_DIGEST_SIZE];
+            uint32_t out_len = 0;
+            ASSERT_EQ(HASH_computeDigest(msg.data(), static_cast<uint32_t>(msg.size()), out,
+                                         &out_len, f.id),
+                      OK)
+                << f.name << " checkpoint " << done;
+            m0 = std::move(m1);
+            m1 = std::move(m2);
+            m2.assign(out, out + out_len);
+        }
+        ASSERT_EQ(bytesHex(m2), *md) << f.name << " checkpoint " << done;
+        seed = m2;
+        ++done;
+    }
+    EXPECT_EQ(done, checkpoints) << f.name;
+}
+
+// The Monte Carlo chain of every algorithm whose file is present; missing files as above.
 // Under emulation on the target only the first checkpoints run, to keep the suite quick.
 TEST(ShaNistVectors, MonteCarlo)
 {
@@ -192,41 +247,18 @@
 #else
     const size_t checkpoints = 100;
 #endif
+    std::string missing;
     for (const NistFile &f : NIST_FILES) {
         std::string path = shared_vector_path(std::string("nist-sha/") + f.name + "Monte.rsp");
         auto records = read_vector_file(path);
-        if (!records)
-            GTEST_SKIP() << "no vector file " << path;
-        std::vector<uint8_t> seed;
-        size_t done = 0;
-        for (const VectorRecord &r : *records) {
-            if (const std::string *s = r.get("Seed")) {
-                seed = hexBytes(*s);
-                continue;
-            }
-            const std::string *md = r.get("MD");
-            if (!md || seed.empty() || done == checkpoints)
-                continue;
-            std::vector<uint8_t> m0 = seed, m1 = seed, m2 = seed;
-            for (int i = 3; i < 1003; ++i) {
-                std::vector<uint8_t> msg = m0;
-                msg.insert(msg.end(), m1.begin(), m1.end());
-                msg.insert(msg.end(), m2.begin(), m2.end());
-                uint8_t out[HASH_MAX_DIGEST_SIZE];
-                uint32_t out_len = 0;
-                ASSERT_EQ(HASH_computeDigest(msg.data(), static_cast<uint32_t>(msg.size()), out,
-                                             &out_len, f.id),
-                          OK);
-                m0 = std::move(m1);
-                m1 = std::move(m2);
-                m2.assign(out, out + out_len);
-            }
-            ASSERT_EQ(bytesHex(m2), *md) << f.name << " checkpoint " << done;
-            seed = m2;
-            ++done;
-        }
-        EXPECT_EQ(done, checkpoints) << f.name;
-    }
+        if (!records) {
+            missing += " " + path;
+            continue;
+        }
+        check_monte_file(f, *records, checkpoints);
+    }
+    if (!missing.empty())
+        GTEST_SKIP() << "no vector file" << missing;
 }
 
 } // namespace
